The code that builds the folder report repeats itself. Pushing a node's children in reverse is written twice, an entry's report line is put together in two branches, and the ruled line and the check for a short device write each appear twice. A change to one copy can silently miss its twin, and the order, paths or failure result would then drift apart. Please simplify this so that each of these rules is stated once. The report text, the entries listed and their order, and the result for a failing device must stay as they are today.

The report code is small, but several of its rules exist in two copies. The tree walk fills its stack from the root's children with one reverse loop and from each visited node's children with another. The `lines()` visitor has two `push_back` calls that each build an entry. `write()` appends the rule plus CR LF by hand in two places, and it compares the result of `out.write(text)` with `text.size()` in two places.

Nothing is wrong with the output today. The weakness is that the copies have to agree and nothing makes them agree. If somebody changed the push order in only one of the two loops, the top level and the deeper levels would come out in different orders. If somebody changed one of the two write checks, a short write could be caught in the middle of a report and missed at the end.

In the walk, the only difference between the two loops is the node they read: node 0 before the loop starts, and node `i` inside it. I therefore want a local `pushChildren` lambda that takes the node index and inserts `children.rbegin()` to `children.rend()` at the end of the stack. The range belongs to the tree and not to the stack, so a reallocation of the stack cannot invalidate it. I could instead put node 0 on the stack and drop the first loop, but then the root would be handed to `visit`, and the comment rules that out.

For example, take a root whose children are 1, 2 and 3, where node 1 has the children 4 and 5. The present loops leave the stack as 3, 2, 1, pop 1, and then push 5 and 4, so the order is 1, 4, 5, 2, 3 if `visit` accepts node 1. The range insert appends the same values in the same order, so the result is identical. If `visit` refuses node 1, neither version pushes 4 and 5, and the order is 1, 2, 3. `TFolderReport::unreadable`, which the report command iterates over, probably depends on the same walk, so this order matters beyond `lines()`.

The switch in `lines()` covers seven states but has only three outcomes: list the entry and stop, go into the folder, or skip the entry. `TFolderTree::differs` already answers most of that, because it is true for every state except `nsSame` and `nsPending`. With that value and `folder` at hand, the visitor needs three short tests. `nsError` has to come first, because `differs` is true for it as well, and an unreadable entry must neither become a line nor be entered.

The second test sends the walk into a folder that does not differ or whose state is `nsChanged`. This matches the present branches, where a changed folder returns true and the `nsSame` and `nsPending` cases return `folder`. After that test, any state that still differs gets a line: added, deleted and type-changed entries of any kind, and changed entries that are not folders. Everything else falls through to the final `return false`, which is what an equal or pending file gets now.

The two `push_back` calls can then become one. The changed-file branch calls `relativePath(i)`, whose `side` parameter defaults to 0, and the shared expression passes 0 for every state except `nsAdded`. The slash suffix is empty when `folder` is false, and a changed entry that reaches this point is never a folder. So a changed file `src/a.txt` gives the path `src/a.txt` before and after. An added folder `docs` still takes its side-1 name, becomes `docs/`, and returns false, so its contents stay out of the report.

Replacing the switch has one cost: a compiler that warns about unhandled enumerators no longer points at this function when `TNodeState` gains a value. I considered keeping the switch and only sharing a small helper for the line, but the fallthrough groups would still restate what `differs` says. With the new tests, a future state is listed or not according to `differs`, which seems a reasonable default and keeps that decision in the tree class.

In `write()`, I turn `rule` from a byte array into a lambda that passes 80 `=` characters to `line`. The line ending is then written in the `line` lambda alone, instead of there and after each rule. The characters are ASCII, so `toUtf8()` yields the same 80 bytes, followed by the same CR LF.

A `flush` lambda takes over the device write. It compares the count the device returns with `text.size()`, clears the buffer and returns the comparison. The order matters, since the size has to be read before the buffer is cleared. The size test stays outside `flush`, because the last write must happen whatever the buffer holds. With 65536 buffered bytes the condition `text.size() > (1 << 16)` is false and nothing is written yet; with 65537 bytes the text goes out, exactly as now.

The failure path also keeps its meaning. If the device accepts 100 of 70000 bytes, or returns -1, the comparison is false and `write()` returns false at once. The one difference is that the buffer is now cleared after a failed write too, but `text` is local and the function returns immediately, so no caller can notice. A separate writer class would also hold this logic, but all of it serves a single function, and two more lambdas beside `line` fit the present style better.

Tests should pin down the behaviour that must not move. A nested tree should list its entries in depth-first order with siblings in their given order. An added folder should give one line ending in a slash, a changed folder should give no line of its own but its changed file should, and an unreadable entry should give none. For `write()`, a report larger than 64 KiB should match the expected bytes, and a device that takes too little should make it return false, both in the middle of a report and at the final write.

@@ -21,18 +21,17 @@
     // A stack of node indexes gives depth-first tree order. Children are pushed in reverse so the
     // first child is popped first. The root itself is never visited.
     std::vector<int> stack;
-    const auto &top = tree.node(0).Children;
-    for (auto it = top.rbegin(); it != top.rend(); ++it)
-        stack.push_back(*it);
+    const auto pushChildren = [&](int i) {
+        const auto &children = tree.node(i).Children;
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    };
+    pushChildren(0);
     while (!stack.empty()) {
         const int i = stack.back();
         stack.pop_back();
         // When visit refuses a node, its whole subtree is skipped.
-        if (!visit(i))
-            continue;
-        const auto &children = tree.node(i).Children;
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back(*it);
+        if (visit(i))
+            pushChildren(i);
     }
 }
 
@@ -79,31 +78,22 @@
 {
     std::vector<Line> out;
     walk(tree, [&](int i) {
-        const TFolderNode &n = tree.node(i);
+        const TNodeState state = tree.node(i).State;
         const bool folder = tree.isFolder(i);
-        switch (n.State) {
-        case nsAdded:
-        case nsDeleted:
-        case nsTypeChanged:
-            // An added entry exists only on side 1, so its path is built from side-1 names; other
-            // entries use side 0, and relativePath falls back to the other side's name where one
-            // is missing. Returning false keeps a one-sided folder's contents out of the report.
-            out.push_back({n.State, tree.relativePath(i, n.State == nsAdded ? 1 : 0) + (folder ? QStringLiteral("/") : QString()), i});
+        const bool differs = TFolderTree::differs(state);
+        // Unreadable entries are not report lines; unreadable() gathers them.
+        if (state == nsError)
             return false;
-        case nsChanged:
-            // A changed folder gets no line of its own; the differing entries below it are listed
-            // instead.
-            if (folder)
-                return true;
-            out.push_back({n.State, tree.relativePath(i), i});
-            return false;
-        case nsSame:
-        case nsPending:
-            return folder;
-        // Unreadable entries are not report lines; unreadable() gathers them.
-        case nsError:
-            return false;
-        }
+        // A changed folder gets no line of its own; the differing entries below it are listed
+        // instead.
+        if (folder && (!differs || state == nsChanged))
+            return true;
+        // An added entry exists only on side 1, so its path is built from side-1 names; other
+        // entries use side 0, and relativePath falls back to the other side's name where one
+        // is missing.
+        if (differs)
+            out.push_back({state, tree.relativePath(i, state == nsAdded ? 1 : 0) + (folder ? QStringLiteral("/") : QString()), i});
+        // Returning false keeps a one-sided folder's contents out of the report.
         return false;
     });
     return out;
@@ -126,13 +116,19 @@
 bool TFolderReport::write(QIODevice &out, const TFolderReportHeader &header, const TFolderTree &tree)
 {
     QByteArray text;
-    const QByteArray rule(80, '=');
     auto line = [&](const QString &s) {
         text += s.toUtf8();
         text += "\r\n";
     };
+    auto rule = [&] { line(QString(80, QLatin1Char('='))); };
+    // Hands the buffered text to the device; false when the device did not take all of it.
+    auto flush = [&] {
+        const bool ok = out.write(text) == text.size();
+        text.clear();
+        return ok;
+    };
     line(QStringLiteral("Folder Report - %1").arg(TDiffReport::formatDateTime(header.Created, header.Locale)));
-    text += rule + "\r\n";
+    rule();
     line(QString());
     line(QStringLiteral("Folder 1: \"%1\"").arg(header.Folder1));
     line(QStringLiteral("Folder 2: \"%1\"").arg(header.Folder2));
@@ -150,15 +146,12 @@
         line(s);
         // Past 64 KiB the buffered text is written out, so memory stays bounded for large trees. A
         // short write fails the whole report.
-        if (text.size() > (1 << 16)) {
-            if (out.write(text) != text.size())
-                return false;
-            text.clear();
-        }
+        if (text.size() > (1 << 16) && !flush())
+            return false;
     }
-    text += rule + "\r\n";
+    rule();
     line(tree.counts().summary());
-    return out.write(text) == text.size();
+    return flush();
 }
 
 QByteArray TFolderReport::text(const TFolderReportHeader &header, const TFolderTree &tree)
